The user register can be narrowed by text and by status, but not by role. An administrator who wants to review, say, the "Administrateur" accounts has to read through the rows, and nothing shows how many accounts hold each role. Please let the register be filtered by role, together with the existing status filter and search. Below the register, also show for each role how many accounts are active, not active and in total. Accounts whose role is not one of the offered roles must be findable and counted too. The default list should stay as it is.

The description of this screen declares a single FilterChoice, "statut", with the items "Tous", "Actif" and "Suspendu". Its filter function hands the query and that one choice to operations::filter_users and returns the positions unchanged. The role therefore plays no part as a criterion of its own: the only ways to narrow the register are the search text and the status. The screen also gives no figure per role, because the refreshed handler only sets the number of results.

That matters because this register exists to administer functions and roles. The natural review question is who holds a given role and how many of those accounts are still active. The two halves belong together: the counts show that a role deserves a look, and the filter brings up the accounts behind the number. I want both to rest on the same notion of role, so that they cannot disagree.

The first decision is where the role test lives. filter_users takes a query and a status, and its signature belongs to the core, so I leave it alone. I let it produce its positions as today and then remove the positions whose account is in another role. Erasing from the returned vector keeps the relative order of what remains, so the order that the core chose survives. This also means that the three criteria combine by intersection, which is what a user expects from a search bar.

The second decision is how to read the role of an account. I could read a field of the record directly, but the name of that field is the core's business. operations::user_row is documented to return the role as its fifth text, so I take index 4. The filter then works on the role text that the core provides for display, and this screen gains no second opinion about how a role is stored.

Stored data can hold anything, so a role may be empty or may be a value that user_roles() does not offer. With only the offered roles as filter items, such an account would appear under "Tous les rôles" and under no specific choice, and the panel would silently lose it. I therefore put every such account in one extra group, "Rôle hors liste". role_group makes that decision once, and both the filter and the counting call it.

The items of the new choice are "Tous les rôles", then the roles in the order of user_roles(), then "Rôle hors liste". I do not reuse "Tous" as the neutral item, because two choices that both read "Tous" side by side would not say which is which. The initial value and the reset value are both "Tous les rôles", so the screen opens on the same rows as now, and resetting the search bar puts the role back to neutral. The filter function also treats an empty choice as neutral, since SearchState::filter returns an empty string for a name it does not hold.

Take three accounts in stored order: the first is "Administrateur" and "Actif", the second is "Administrateur" and "Suspendu", and the third has an empty role and is "Actif". With an empty query and the status "Actif", filter_users should return positions 0 and 2, and today the screen can go no further. With the role "Administrateur" chosen as well, position 2 is erased because its group is "Rôle hors liste", and only position 0 remains. With "Rôle hors liste" chosen instead, position 2 remains alone.

For the same three accounts, the panel shows 1 active, 1 not active and 2 in total for "Administrateur", then 1, 0 and 1 for "Rôle hors liste", and zeros for the other roles. I keep the zero rows visible. The panel then has a fixed shape, its labels can be built once, and a refresh only replaces texts. An absent row would also leave the reader wondering whether a role has no account or was forgotten.

The counting does not loop over the raw collection. A held collection keeps records that fail a register's read check, and filter_users probably leaves those out. If the panel counted them, it could announce an account that no filter setting brings up. So I ask filter_users for the positions with an empty query and "Tous", and count those. The panel thus describes the whole register that the table can show, and does not shrink when someone types a search. The result count already covers the narrowed view.

The active column needs the same rule as the row actions: the status is active only when it is exactly "Actif", and anything else, even an empty text, is not active. Today that rule is a local lambda inside users_description, out of reach of the panel. I turn it into the function is_active and use it for the conditions of the suspend and reactivate actions as well as for the tallies. The conditions keep their meaning, so each row still matches exactly one of the two actions. I title the column "Non actifs" rather than "Suspendus", because it also covers an account with an empty or unknown status.

The class declaration stays as it is, so the panel's labels do not become members. add_role_panel returns one small RoleRow per group, and the refreshed handler captures them by value. The labels belong to a card in this screen's layout and the connection has the screen as its context, so their lifetimes match in the same way as for count_. The panel exists before the first refresh(), which means that the first fill already writes its numbers. After a suspension, the refresh that follows the change moves the account from one column to the other.

For the placement, body() is documented as the place where a screen adds its own cards below the register. I append the panel at the end, after the register heading is made. The notice and the alert are inserted by position near the top, and a card appended afterwards cannot disturb those positions. I considered add_above_register, but that would push the table down on the screen whose main job is that table.

As for cost, each refresh now builds the row texts of every account once for the tallies, and once more for the accounts left by the other criteria when a role is chosen. A register of system users is normally small, so I prefer this to keeping counts that would have to be invalidated. I also fetch the whole row to use one of its texts, which is a little wasteful, but it avoids tying the screen to a stored field name.

Tests should pin down that the default choices give the same rows as before, that role and status together give the intersection, and that an account with an empty role appears under "Rôle hors liste". They should also check that the numbers in the card named usersRoles do not change when a search narrows the table, and that suspending an active account lowers its role's active count by one, raises the not active count by one and leaves the total alone. One point still has to be checked by eye: whether the search bar stays comfortable with a second choice on a narrow window.

@@ -1,16 +1,22 @@
 /*
- * Shows the register of user accounts with a search box, a status filter and tiles, and lets
- * accounts be created, edited, suspended and reactivated. The row actions lead to open_form or
+ * Shows the register of user accounts with a search box, filters on status and role, and tiles, and
+ * lets accounts be created, edited, suspended and reactivated. A panel below the register counts
+ * the accounts of each role, again on each refreshed signal. The row actions lead to open_form or
  * toggle, which write through the operations functions. Each result first goes to after, which
  * keeps a lasting alert on the page for failed writes, and then to show_outcome or finish for the
  * immediate answer. The result count follows the table on each refreshed signal.
  */
 #include "ui/operations/users_screen.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/operations/users.h"
 #include "core/store/keys.h"
@@ -22,6 +28,84 @@
 
 namespace jardinor::ui {
 namespace {
+
+// The first item of the role filter, which lets all accounts through.
+constexpr const char* kEveryRole = "Tous les rôles";
+// The group of the accounts whose role is not one of user_roles(), an empty role included.
+constexpr const char* kUnlistedRole = "Rôle hors liste";
+
+// Any status other than "Actif", even an empty one, counts as not active, so such a row is matched
+// by the reactivate action and stands under "Non actifs" in the role panel.
+bool is_active(const Record& r) { return text_of(r, "statut") == "Actif"; }
+
+// The role an account is filtered and counted under: the fifth text of its row when user_roles()
+// offers it, kUnlistedRole otherwise.
+std::string role_group(const Record& r) {
+  const std::string role = operations::user_row(r)[4];
+  const auto& offered = operations::user_roles();
+  return std::find(offered.begin(), offered.end(), role) != offered.end() ? role : std::string(kUnlistedRole);
+}
+
+// Every value role_group can return, in the order of the filter and of the panel.
+std::vector<std::string> role_groups() {
+  auto groups = operations::user_roles();
+  groups.emplace_back(kUnlistedRole);
+  return groups;
+}
+
+// One line of the role panel: its group and the labels that show the group's counts.
+struct RoleRow {
+  std::string group;
+  QLabel* active = nullptr;
+  QLabel* inactive = nullptr;
+  QLabel* total = nullptr;
+};
+
+// Adds the panel at the end of the layout, its counts still blank. The labels belong to the panel.
+std::vector<RoleRow> add_role_panel(QVBoxLayout* into) {
+  auto* panel = new Card(QStringLiteral("Répartition par rôle"));
+  panel->setObjectName("usersRoles");
+  into->addWidget(panel);
+  auto* grid = new QGridLayout;
+  panel->body()->addLayout(grid);
+  grid->setColumnStretch(0, 1);
+  const QStringList headers{QStringLiteral("Rôle"), QStringLiteral("Actifs"), QStringLiteral("Non actifs"),
+                            QStringLiteral("Total")};
+  for (int c = 0; c < headers.size(); ++c)
+    grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headers[c])), 0, c);
+  auto add_count = [grid](int line, int column) {
+    auto* label = new QLabel;
+    grid->addWidget(label, line, column, Qt::AlignRight);
+    return label;
+  };
+  std::vector<RoleRow> rows;
+  int line = 0;
+  for (const auto& group : role_groups()) {
+    ++line;
+    grid->addWidget(new QLabel(qs(group)), line, 0);
+    rows.push_back(RoleRow{group, add_count(line, 1), add_count(line, 2), add_count(line, 3)});
+  }
+  return rows;
+}
+
+// Counts the whole register, whatever the search bar holds. The positions come from filter_users,
+// so the panel counts no record that the table could not show.
+void fill_role_panel(const std::vector<RoleRow>& rows, const Collection& accounts) {
+  struct Tally {
+    int active = 0, inactive = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (size_t i : operations::filter_users(accounts, "", "Tous")) {
+    auto& tally = tallies[role_group(accounts[i])];
+    ++(is_active(accounts[i]) ? tally.active : tally.inactive);
+  }
+  for (const auto& row : rows) {
+    const Tally tally = tallies[row.group];
+    row.active->setText(QString::number(tally.active));
+    row.inactive->setText(QString::number(tally.inactive));
+    row.total->setText(QString::number(tally.active + tally.inactive));
+  }
+}
 
 RegisterDescription users_description(std::function<void(const OpenRequest&)> open, std::function<void(const Record&)> toggle) {
   RegisterDescription s;
@@ -43,21 +127,26 @@
                             badge_cell(qs(row[5]), row[5] == "Actif" ? QColor("#e4f5ea") : QColor("#fde9e7"))};
     return cells;
   };
-  // Any status other than "Actif", even an empty one, counts as not active, so such a row is
-  // matched by the reactivate action.
-  auto active = [](const Record& r) { return text_of(r, "statut") == "Actif"; };
   // suspend and reactivate have opposite conditions, so exactly one of them applies to a given
   // row. Both call the same toggle, which is why it is copied and not moved.
   s.actions = {RowAction{"edit", QStringLiteral("Modifier"), false, {}, {},
                          [open](const Record& r) { open(OpenRequest{OpenRequest::Edit, qs(text_of(r, "id")), {}}); }, {}},
-               RowAction{"suspend", QStringLiteral("Suspendre"), true, active, {}, toggle, {}},
-               RowAction{"reactivate", QStringLiteral("Réactiver"), false, [active](const Record& r) { return !active(r); },
+               RowAction{"suspend", QStringLiteral("Suspendre"), true, is_active, {}, toggle, {}},
+               RowAction{"reactivate", QStringLiteral("Réactiver"), false, [](const Record& r) { return !is_active(r); },
                          {}, toggle, {}}};
   s.search_placeholder = QStringLiteral("Rechercher un nom, un identifiant, une structure...");
-  // The key "statut" has to match the one read by st.filter in the filter below.
-  s.filters = {FilterChoice{"statut", {"Tous", "Actif", "Suspendu"}, "Tous", "Tous"}};
+  QStringList role_items = qlist(role_groups());
+  role_items.prepend(qs(kEveryRole));
+  // The keys "statut" and "role" have to match those read by st.filter in the filter below.
+  s.filters = {FilterChoice{"statut", {"Tous", "Actif", "Suspendu"}, "Tous", "Tous"},
+               FilterChoice{"role", role_items, qs(kEveryRole), qs(kEveryRole)}};
   s.filter = [](const Collection& list, const SearchState& st) {
-    return operations::filter_users(list, st.query, st.filter("statut"));
+    auto shown = operations::filter_users(list, st.query, st.filter("statut"));
+    // The core filters by text and status; the role only removes positions, so their order stays.
+    const std::string role = st.filter("role");
+    if (!role.empty() && role != kEveryRole)
+      std::erase_if(shown, [&](size_t i) { return role_group(list[i]) != role; });
+    return shown;
   };
   s.tiles = [](const Collection& list) { return operations::user_cards(list); };
   s.empty = [](const Collection&) { return operations::users_empty(); };
@@ -86,10 +175,12 @@
   auto h = add_register_heading(this);
   h.title->setText(QStringLiteral("Registre des utilisateurs"));
   count_ = h.count;
-  // Connected before refresh(), so the first fill can already set the count. alert_ and count_
-  // must also exist before handle(), because a request may open the form.
-  connect(this, &RegisterScreen::refreshed, this, [this] {
+  const auto role_rows = add_role_panel(body());
+  // Connected before refresh(), so the first fill can already set the count and the role panel.
+  // alert_ and count_ must also exist before handle(), because a request may open the form.
+  connect(this, &RegisterScreen::refreshed, this, [this, role_rows] {
     count_->setText(QStringLiteral("%1 résultat(s)").arg(table()->row_count()));
+    fill_role_panel(role_rows, *list());
   });
   refresh();
   handle(OpenRequest::from(request));
